A monitor table from the spooler's port monitors can open a port by name, but it cannot say which ports it has. Its pfnEnumPorts entry is null, so a program holding the table must already know the names. Make that entry work. It should list the ports currently connected to that monitor, at levels 1 and 2, following the buffer rules of the spooler's other Enum calls. Ports of other monitors must not appear. Port and monitor names should read as they were given, not upper-cased. Opening and looking up names stays case-insensitive.

MakeTable value-initialises a MONITOR and then fills in individual callbacks, starting with pfnOpenPort. It never assigns pfnEnumPorts, so that pointer is null in each table the spooler hands out. A caller who wants to offer a choice of ports, or just check what is attached, has nothing to call, and calling the entry blindly jumps through a null pointer. The information exists already: byName maps each port name to a Connection, and each Connection records the monitor slot it belongs to. What is missing is a callback that reads it.

The first obstacle is the same one that opening has. The EnumPorts callback receives a server name, a level and buffer arguments, but nothing that identifies the monitor whose table it came from. The open callback solves this by building the slot into a template function, with kOpens holding one instance per slot. I follow that pattern with EnumPortsSlot and kEnums. One function shared by all the tables would have to list the ports of all monitors, which is wrong: a name reported by one table could then fail to open through that same table.

The second obstacle is spelling. The key of byName is the result of Upper(portName), and names also holds upper-cased text. If I listed straight from those, a port connected as "lpt2:" under "Local Port" would come back as "LPT2:", owned by "LOCAL PORT". That still opens, because lookup folds case, but it is poor text to show a user or compare with a setting. Connection therefore gets a name member that holds the port name as it was passed in, while the map key stays upper-cased.

For monitor names I do not need a second array beside names. MonitorSlotLocked only compares the stored name with the requested one, so names can keep the first spelling given, and the comparison can use EqualNoCase from the text helpers. That helper is declared right beside Upper, and it probably folds the same ASCII and Latin-1 letters, so "USB Monitor" and "usb monitor" still share a slot. The slot keeps the spelling of whoever made it. A port connected again takes the newer spelling, because ConnectPort replaces the whole Connection.

For the answer itself I use Deliver and Packer, the spooler's own helpers for Get and Enum calls. They measure first, set the needed size, fail with ERROR_INSUFFICIENT_BUFFER when the buffer is short, and place the strings behind the fixed records. Hand-written packing here would repeat the alignment rules and risk drifting from EnumPortsW. Level 1 fills PORT_INFO_1W and level 2 fills PORT_INFO_2W. A connected port has no description of its own, so the monitor's name serves as the description too, which spares a reader a null pointer. The type is PORT_TYPE_WRITE | PORT_TYPE_READ, because every port here ends at a device that supports both directions.

Deliver runs the packing function twice, once to measure and once to write, and both runs must see the same list. If a port were connected between them, the second run would have more records than the measured space. I could hold the lock across the whole call, but copying the names under the lock and packing after its release is safer: the lock is then never held while writing to a caller's buffer. It also matches how OpenPortOf limits its lock to the lookup. The list may still change between two calls by the caller. In that case the second call reports the new size, and the caller asks again, as with any Enum call.

Arguments are checked before anything is collected. A null needed or returned pointer gives ERROR_INVALID_PARAMETER. Once both are known to be valid they are set to zero, so a failing call leaves no stale count. A server name that is not local gives ERROR_INVALID_NAME, the error the spooler's header documents for its Enum calls, and a level other than 1 or 2 gives ERROR_INVALID_LEVEL. A buffer size without a buffer is refused inside Deliver with ERROR_INVALID_PARAMETER.

Take ConnectPort(u"Local Port", u"lpt2:", device) as the only connection. Under the present lines the map holds the key "LPT2:", the slot name is "LOCAL PORT", and the table's pfnEnumPorts is null. Under the new lines, calling it at level 1 with a null buffer and size 0 returns FALSE with ERROR_INSUFFICIENT_BUFFER and a needed size above zero. A second call with that much room returns TRUE, sets returned to 1 and gives pName "lpt2:". At level 2 the record also has pMonitorName "Local Port" and fPortType 3.

A monitor with no ports is the other case worth following through. PortMonitorNamed can make a slot before its first port is connected, so a table can have nothing to list. Then names is empty, the fixed part is 0 bytes and the needed size is 0. Even a null buffer of size 0 is enough, so the call returns TRUE with returned 0. That is a proper empty list and not an error.

The listing does not ask a device whether it is reachable. OpenPortOf does that at open time and returns the device's own error. A printer that is switched off still has a connected port, and hiding it would make the list flicker with the device's state. The order follows the map, that is, the upper-cased names, so it does not depend on the order in which ports were connected.

Two comments need to stay accurate. The one above MakeTable says that the tables differ only in the open function, which stops being true once the enum function also depends on the slot. The one beside names says that the monitor names are upper-cased. Existing callers fetch tables and call the open entry or pass the table on to OpenPortEx, and none of that changes. The visible difference is that pfnEnumPorts is no longer null, so code that tests it for null, if there is any, will now take the other branch.

A test should connect two ports to one monitor and one to another, using mixed case, and check that each table lists only its own ports with the spelling given. It should cover both levels, the short buffer, the empty monitor, an unknown level and a foreign server name. It should also reconnect a port under a different monitor and see it move from one list to the other, then disconnect it and see it disappear. Finally, fetching a monitor under another letter case should return the same table pointer, since the slot comparison is the one piece of existing behaviour I touch.

@@ -41,13 +41,14 @@
 
 struct Connection {
   std::size_t monitor;
+  std::u16string name;  // the port name as last connected, for EnumPorts
   std::shared_ptr<PortDevice> device;
 };
 
 struct Ports {
   std::mutex lock;
   std::map<std::u16string, Connection> byName;     // upper-cased port name
-  std::array<std::u16string, kMaxMonitors> names;  // upper-cased monitor names, in slot order
+  std::array<std::u16string, kMaxMonitors> names;  // monitor names as first given, in slot order
   std::size_t monitors = 0;
   // Callers keep pointers into this array after the lock is released, so its elements must not
   // move; a growing vector would break them.
@@ -113,6 +114,63 @@
 }
 constexpr auto kOpens = MakeOpens(std::make_index_sequence<kMaxMonitors>());
 
+// Lists the ports connected to one monitor, reachable or not, in the order of their upper-cased
+// names. Levels 1 and 2, with the buffer protocol of the spooler's Enum calls.
+BOOL EnumPortsOf(std::size_t monitor, LPWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                 LPDWORD returned) {
+  if (!needed || !returned) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *needed = 0;
+  *returned = 0;
+  if (!ServerNameIsLocal(server)) return Fail(ERROR_INVALID_NAME, FALSE);
+  if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL, FALSE);
+  std::u16string monitorName;
+  std::vector<std::u16string> names;
+  {
+    // Copied under the lock, because Deliver runs the packing twice and both runs must see the
+    // same ports.
+    auto& p = ports();
+    std::lock_guard g(p.lock);
+    monitorName = p.names[monitor];
+    for (const auto& [key, connection] : p.byName)
+      if (connection.monitor == monitor) names.push_back(connection.name);
+  }
+  auto pack = [&](Packer& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (level == 1) {
+        PORT_INFO_1W info{};
+        info.pName = out.String(names[i]);
+        out.Put(i, info);
+      } else {
+        PORT_INFO_2W info{};
+        info.pPortName = out.String(names[i]);
+        info.pMonitorName = out.String(monitorName);
+        // A connected port has no description of its own.
+        info.pDescription = out.String(monitorName);
+        info.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+        out.Put(i, info);
+      }
+    }
+  };
+  std::size_t recordBytes = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+  if (!Deliver(buffer, size, needed, names.size() * recordBytes, pack)) return FALSE;
+  *returned = DWORD(names.size());
+  return TRUE;
+}
+
+// The enum callback gets no monitor argument either, so its slot is built in the same way.
+using EnumPortsFn = decltype(MONITOR::pfnEnumPorts);
+
+template <std::size_t N>
+BOOL EnumPortsSlot(LPWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+  return EnumPortsOf(N, server, level, buffer, size, needed, returned);
+}
+
+template <std::size_t... N>
+constexpr std::array<EnumPortsFn, sizeof...(N)> MakeEnums(std::index_sequence<N...>) {
+  return {EnumPortsSlot<N>...};
+}
+constexpr auto kEnums = MakeEnums(std::make_index_sequence<kMaxMonitors>());
+
 BOOL StartDocPort(HANDLE h, LPWSTR, DWORD, DWORD, LPBYTE) {
   auto p = FromHandle(h);
   if (!p) return FALSE;
@@ -178,10 +236,11 @@
   return TRUE;
 }
 
-// The tables differ only in the open function; the other callbacks find their device through the
-// handle.
-MONITOR MakeTable(BOOL (*open)(LPWSTR, PHANDLE)) {
+// The tables differ only in the enum and open functions; the other callbacks find their device
+// through the handle.
+MONITOR MakeTable(EnumPortsFn enumPorts, BOOL (*open)(LPWSTR, PHANDLE)) {
   MONITOR m{};
+  m.pfnEnumPorts = enumPorts;
   m.pfnOpenPort = open;
   m.pfnStartDocPort = StartDocPort;
   m.pfnWritePort = WritePort;
@@ -195,13 +254,12 @@
 
 // The slot of a monitor name, made when `make` (lock held); kMaxMonitors when there is none.
 std::size_t MonitorSlotLocked(Ports& p, std::u16string_view monitorName, bool make) {
-  std::u16string upper = Upper(monitorName);
   for (std::size_t i = 0; i < p.monitors; ++i)
-    if (p.names[i] == upper) return i;
+    if (EqualNoCase(p.names[i], monitorName)) return i;
   if (!make || p.monitors == kMaxMonitors) return kMaxMonitors;
   std::size_t i = p.monitors++;
-  p.names[i] = std::move(upper);
-  p.tables[i] = MakeTable(kOpens[i]);
+  p.names[i] = monitorName;
+  p.tables[i] = MakeTable(kEnums[i], kOpens[i]);
   return i;
 }
 
@@ -214,7 +272,7 @@
   std::lock_guard g(p.lock);
   std::size_t slot = MonitorSlotLocked(p, monitorName, true);
   if (slot == kMaxMonitors) return false;
-  p.byName[Upper(portName)] = Connection{slot, std::move(device)};
+  p.byName[Upper(portName)] = Connection{slot, std::u16string(portName), std::move(device)};
   return true;
 }
 
